The legacy lines' notes on standard error can mislead about the data. When an older ken_all.csv sits beside a newer ken_all.zip, they promise that --rebuild imports the archive, though ken_all.csv goes first, and the rebuild itself says nothing of that. After an import that could not be saved, they still say the answers come from the old zip.dat. The notes for an empty table and for a name taken by something that is not a regular file ignore ken_all.zip. Users act on these notes, so they should match what is read and what --rebuild reads.

The notes after a load are the only thing that tells a user how old the legacy answers are and what to do about it. I want each of them to rest on two facts: which file the table in memory came from, and which list an import would read. At present warnIfEmpty and warnIfListNewer each look up files by themselves and infer both facts, and in several cases the inference is wrong.

The first case is the choice of source in warnIfListNewer. It takes ken_all.csv if that is newer than zip.dat, otherwise ken_all.zip if that is newer, and ends either message with "--rebuild imports it". But startup.h says that the archive serves when ken_all.csv is absent. So when both lists are there and only the archive is newer, the promise is false: the import reads the older ken_all.csv.

Take a directory where ken_all.csv dates from 1 June, zip.dat from 10 June and ken_all.zip from 1 July. The present lines print "ken_all.zip is newer than zip.dat, which these answers come from; --rebuild imports it". A user who follows that gets June's list again. Worse, the rewritten zip.dat is now newer than both lists, so the comparison finds nothing and the note disappears. The user has every reason to think July's list is in use.

With the new lines the same directory gives "ken_all.zip is newer than zip.dat, which these answers come from; --rebuild imports ken_all.csv as long as that is there: move it away first". That is advice that works. Where ken_all.csv itself is newer, or where ken_all.zip is the only list, the text stays exactly as it is today, because the list that an import reads is then the newer one.

Changing that note alone is not enough, because someone may run with --rebuild without having seen it. So loadData also speaks before the import when the archive is newer than ken_all.csv: "--rebuild: ken_all.csv is imported, although ken_all.zip is newer; to import ken_all.zip, move ken_all.csv away". It belongs beside the existing --rebuild message about having neither list. The two cannot both appear, since one needs both lists and the other needs none.

I considered making the newer of the two lists win instead. That rule belongs to LoadPostalData, which is probably shared with the window, since startup.h calls these the rules of both front ends. Changing the order here would make the two disagree. An extracted ken_all.csv may also carry an older date than the archive it came from, so a date alone is a weak reason to override the user's plain file. Saying what happens is the right scope for this code.

The second case is an import that cannot be saved. StartupOutcome has an unsaved flag for it, and the kReady branch ignores the flag. Suppose the directory is read-only, zip.dat is from May, ken_all.csv is from June, and the user passes --rebuild. The load ends as kReady with unsaved true and the table holds June's list. Yet warnIfListNewer finds the old zip.dat and prints "ken_all.csv is newer than zip.dat, which these answers come from; --rebuild imports it". Both halves mislead: the answers come from ken_all.csv, and it has just been imported.

For that run the new lines skip warnIfListNewer. I thought about comparing the remaining lists with the imported one instead, but that would raise a new note on read-only directories over file dates that mean little. The startup warnings already say why the table was not saved, so the user is not left without an explanation.

The same flag matters to warnIfEmpty. If a zero-length zip.dat is beside a list without records and the import cannot be saved, the present lines blame zip.dat and suggest importing the list again, though that has just been done. With unsaved set, the new lines go straight to the message that the list holds no records. Without the flag, the zero-length zip.dat is still named first, as it is now.

warnIfEmpty also knows only ken_all.csv. With an empty zip.dat and only ken_all.zip beside it, today's message stops at "no code is found" and omits the remedy that would work. Using the list an import reads, it goes on with "; --rebuild imports " and the archive's path. The second branch likewise names the archive where it is the only list, instead of staying silent.

The third gap is in missingCause, whose loop covers zip.dat and ken_all.csv only. A directory that happens to be called ken_all.zip therefore gets no explanation. Adding the name needs some care, though. An archive that is a regular file but does not hold the list may possibly also end as missing, which I would have to check in the loader, and calling it "not a regular file" would be false. So I add a FileExists test, which makes the sentence true whatever the loader decides there.

To keep the facts in one place I introduce a small struct with the three optional paths and importSource(), which returns ken_all.csv if it is there and otherwise ken_all.zip. The files have to be looked up twice in loadData: once before the load for the --rebuild messages, and again afterwards, because the import may have written zip.dat. Reusing the first lookup would leave the later notes unaware of a zip.dat that this very run created.

The date comparison becomes a helper, since it now serves two different pairs of files. It returns false when either file is absent or either date cannot be read, and it keeps the strict greater-than, so equal dates still produce no note. The branch for the shadowed archive checks kenAll explicitly before dereferencing it, because files can change between two date queries. The note about a newer area list keeps its wording and only uses the helper.

A test should set the modification times explicitly. It should pin both new texts for an older ken_all.csv beside a newer archive, with and without --rebuild, and the unchanged text when only one list is there. It should check that an unsaved --rebuild does not claim that the answers come from zip.dat, that an empty zip.dat beside only ken_all.zip names the archive, and that a directory named ken_all.zip is reported as not a regular file. Exit statuses and converted lines are not affected by any of this.

@@ -24,6 +24,33 @@
 namespace quelbin {
 namespace {
 
+// The files that the table can come from, as the data directory holds them.
+struct LegacyFiles {
+  std::optional<std::filesystem::path> zipDat, kenAll, kenAllZip;
+
+  // The list that an import reads: ken_all.zip serves only where
+  // ken_all.csv is absent.
+  const std::optional<std::filesystem::path>& importSource() const {
+    return kenAll ? kenAll : kenAllZip;
+  }
+};
+
+LegacyFiles findLegacyFiles(const std::filesystem::path& dir) {
+  return {FindDataFile(dir, kZipDatName), FindDataFile(dir, kKenAllName),
+          FindDataFile(dir, kKenAllArchiveName)};
+}
+
+// True when both files are there and `file` was modified after `other`.
+bool modifiedAfter(const std::optional<std::filesystem::path>& file,
+                   const std::optional<std::filesystem::path>& other) {
+  if (!file || !other) return false;
+  std::error_code ec;
+  const auto fileTime = std::filesystem::last_write_time(*file, ec);
+  if (ec) return false;
+  const auto otherTime = std::filesystem::last_write_time(*other, ec);
+  return !ec && fileTime > otherTime;
+}
+
 // Why the data directory offers neither data file, when there is more to
 // say than the missing-data message: the directory itself (see
 // DataDirProblem), or a data file's name taken by something that is not a
@@ -31,28 +58,30 @@
 std::string missingCause(const std::filesystem::path& dir) {
   if (std::string problem = DataDirProblem(dir); !problem.empty()) return problem;
   std::error_code ec;
-  for (const std::string_view name : {kZipDatName, kKenAllName}) {
+  const std::string_view names[] = {kZipDatName, kKenAllName, kKenAllArchiveName};
+  for (const std::string_view name : names) {
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       const std::string found = entry.path().filename().string();
-      if (SameNameIgnoringCase(found, name))
+      if (SameNameIgnoringCase(found, name) && !FileExists(dir / found))
         return (dir / found).string() + " is not a regular file";
     }
   }
   return {};
 }
 
-// The table holds nothing when zip.dat or ken_all.csv is empty: every code
-// is then not found, which deserves a word once.
-void warnIfEmpty(const ZipList& list, const std::filesystem::path& dir, std::ostream& err) {
+// The table holds nothing when zip.dat or the list imported is empty: every
+// code is then not found, which deserves a word once. `unsaved`: the table
+// was imported but not written, so a zip.dat that is there has no part in it.
+void warnIfEmpty(const ZipList& list, const LegacyFiles& files, bool unsaved, std::ostream& err) {
   if (!IsEmptyTable(list)) return;
-  const auto zipDat = FindDataFile(dir, kZipDatName);
-  const auto kenAll = FindDataFile(dir, kKenAllName);
+  const auto& zipDat = files.zipDat;
+  const auto& source = files.importSource();
   std::error_code ec;
-  if (zipDat && std::filesystem::file_size(*zipDat, ec) == 0) {
+  if (!unsaved && zipDat && std::filesystem::file_size(*zipDat, ec) == 0) {
     PrintMessage(err, zipDat->string() + " is empty: no code is found" +
-                          (kenAll ? "; --rebuild imports " + kenAll->string() + " again" : ""));
-  } else if (kenAll) {
-    PrintMessage(err, kenAll->string() + " holds no records: no code is found");
+                          (source ? "; --rebuild imports " + source->string() + " again" : ""));
+  } else if (source) {
+    PrintMessage(err, source->string() + " holds no records: no code is found");
   }
 }
 
@@ -72,27 +101,26 @@
 // zip.dat is kept as it is; but when a list beside it is newer, the legacy
 // lines answer from an older month than the richer answers do, which
 // deserves a word once.
-void warnIfListNewer(const std::filesystem::path& dir, std::ostream& err) {
-  const auto zipDat = FindDataFile(dir, kZipDatName);
+void warnIfListNewer(const LegacyFiles& files, const std::filesystem::path& dir,
+                     std::ostream& err) {
+  const auto& zipDat = files.zipDat;
   if (!zipDat) return;
-  std::error_code ec;
-  const auto cacheTime = std::filesystem::last_write_time(*zipDat, ec);
-  if (ec) return;
-  auto newer = [&](const std::optional<std::filesystem::path>& list) {
-    std::error_code listEc;
-    return list && std::filesystem::last_write_time(*list, listEc) > cacheTime && !listEc;
-  };
-  const auto kenAll = FindDataFile(dir, kKenAllName);
-  const auto kenAllZip = FindDataFile(dir, kKenAllArchiveName);
-  const auto source = newer(kenAll) ? kenAll : newer(kenAllZip) ? kenAllZip : std::nullopt;
-  if (source) {
-    PrintMessage(err, source->filename().string() + " is newer than " +
-                          zipDat->filename().string() +
-                          ", which these answers come from; --rebuild imports it");
+  const std::string stale =
+      " is newer than " + zipDat->filename().string() + ", which these answers come from";
+  const auto& source = files.importSource();
+  if (modifiedAfter(source, zipDat)) {
+    PrintMessage(err, source->filename().string() + stale + "; --rebuild imports it");
     return;
   }
+  // Only ken_all.zip is newer, but an import reads the ken_all.csv beside it.
+  if (files.kenAll && modifiedAfter(files.kenAllZip, zipDat)) {
+    PrintMessage(err, files.kenAllZip->filename().string() + stale + "; --rebuild imports " +
+                          files.kenAll->filename().string() +
+                          " as long as that is there: move it away first");
+    return;
+  }
   const BookSources lists = FindBookSources(dir);
-  if (lists.areas && newer(lists.areas->path)) {
+  if (lists.areas && modifiedAfter(lists.areas->path, zipDat)) {
     PrintMessage(err, lists.areas->path.filename().string() + " is newer than " +
                           zipDat->filename().string() +
                           ", which these answers come from (the richer answers' options use "
@@ -112,8 +140,16 @@
   StartupOptions startup;
   startup.rebuild = options.rebuild;
   startup.warn = WarningsTo(status, err);
-  if (options.rebuild && !FindDataFile(dir, kKenAllName) &&
-      !FindDataFile(dir, kKenAllArchiveName) && FindDataFile(dir, kZipDatName)) {
+  const LegacyFiles before = findLegacyFiles(dir);
+  // The zip.dat written next will be newer than both lists, so that no later
+  // run can tell that the newer one was passed over.
+  if (options.rebuild && modifiedAfter(before.kenAllZip, before.kenAll)) {
+    const std::string csvName = before.kenAll->filename().string();
+    const std::string zipName = before.kenAllZip->filename().string();
+    PrintMessage(err, "--rebuild: " + csvName + " is imported, although " + zipName +
+                          " is newer; to import " + zipName + ", move " + csvName + " away");
+  }
+  if (options.rebuild && !before.importSource() && before.zipDat) {
     PrintMessage(err, "--rebuild: neither " + std::string(kKenAllName) + " nor " +
                           std::string(kKenAllArchiveName) + " in " + dir.string() +
                           "; the existing zip.dat is used as it is");
@@ -122,10 +158,15 @@
   const StartupOutcome outcome = LoadPostalData(list, dir, status, startup);
   status.clear();
   switch (outcome.kind) {
-    case StartupOutcome::Kind::kReady:
-      warnIfEmpty(list, dir, err);
-      warnIfListNewer(dir, err);
+    case StartupOutcome::Kind::kReady: {
+      // Looked for again: an import may have written zip.dat.
+      const LegacyFiles files = findLegacyFiles(dir);
+      warnIfEmpty(list, files, outcome.unsaved, err);
+      // An import that could not be saved answers from the list itself, not
+      // from an old zip.dat beside it.
+      if (!outcome.unsaved) warnIfListNewer(files, dir, err);
       return std::nullopt;
+    }
     case StartupOutcome::Kind::kMissing:
       if (const std::string lists = bookListNames(dir); !lists.empty()) {
         PrintMessage(err, "the legacy lines need " + std::string(kKenAllName) + " (or " +
